The image codec tests trust their own input too much. If a fixture cannot be read, the test carries on with an empty vector: the code that forges a PNG header then writes outside it, and a check that expects an unknown format may even pass. A written file that cannot be read back is dereferenced anyway, and a JPEG without the expected frame header goes through unforged. Unusable input of these kinds should fail the test with a message naming the problem. Please also check that forged headers are otherwise sound, including at the largest allowed side, so that size refusals prove what they claim.

The weakness starts in `fixture`. It reads a file through `eng::FileUtils::readBytesAt`, which returns `nullopt` when the file is missing or cannot be read, and it turns that into an empty vector. Its comment promises that the empty vector then fails in the test that uses it. That promise does not hold for at least two of its users, and both of them go wrong in a way that hides the cause.

The first one is `pngClaiming`. It takes `rgba_3x2.png` and immediately overwrites bytes 16 to 23 and later the checksum at 29. Suppose the fixture is missing and the claimed width is 8193. Under the present lines `putBigEndian` assigns to `bytes[16]` of an empty vector, which is undefined behaviour, and `crc32` then reads 17 bytes from `png.data() + 12`, where there is nothing to read. The likely result is a crash of the test program, or damaged memory that shows up somewhere else.

The second one is the check that sniffs `not_an_image.png` and expects the name "other". An empty vector has no PNG or JPEG signature, so `sniff` probably answers `ImageFormat::Other` for it as well. With the fixture missing, that check therefore probably passes although it has examined nothing. A silent pass is worse than the crash, because nobody gets a reason to look.

The same test dereferences the result of `readBytesAt` directly for `photo.png` and `picture.jpg`. The writes before it are asserted, so an empty optional is unlikely there, but a writer that reports success without leaving a readable file is one of the faults this test ought to catch. Today that case is undefined behaviour instead of a failed check.

I want one place that reads a file and complains. A small helper `fileBytes` takes a full path, calls `ADD_FAILURE` with that path when the file is missing, unreadable or empty, and returns an empty vector in that case. `fixture` becomes a call to it with the data folder in front, and the two files read back go through it too. With `not_an_image.png` missing, the sniff may still answer "other", but the test now fails and names the file. I treat an empty file like a missing one, because an empty fixture would lead to the same false results.

`ADD_FAILURE` suits this better than a fatal assertion. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a vector. Throwing an exception would also end the test, but it would skip the remaining checks. The consequence of a nonfatal failure is that the caller continues with an empty vector, so the code that indexes into the bytes needs its own protection.

`pngClaiming` therefore checks its base file before it touches it. The header checksum starts at byte 29 and takes four bytes, so the file needs at least 33 bytes, and the four bytes from 12 must spell `IHDR`. If either condition fails, the function records a failure and returns the bytes as they are. For the missing fixture this gives two messages, the first with the path and the second about the header, and no access outside the vector. `putBigEndian` returns `void`, so there a fatal `ASSERT_LE` on the end of the field is possible, and it leaves the function before anything is written.

The JPEG side has a different gap. The loop looks for the bytes FF C0 and overwrites height and width, but it does nothing at all if it never finds them. If the encoder switched to another frame type, such as a progressive one, the file would keep its true size. The decoder would then probably accept it, and the failed `EXPECT_FALSE` would point at the size limit although the test had forged nothing. I move the loop into `jpegClaiming`, next to its PNG counterpart, and let it record a failure when no SOF0 marker turns up. It takes the encoded JPEG as a parameter, so the encoding stays in the test, where a fatal assertion is available.

I considered walking the JPEG segments by their lengths instead of scanning for the two bytes. That would be stricter, but the scan serves this small image today, and the change is about reporting a failed search, not about another way of searching. I keep its start, its bound and its offsets, with height at `i + 5` and width at `i + 7`.

Guards alone do not show that a forged file is sound apart from its size. A wrong checksum or swapped fields could also cause a refusal, and a check that only expects `false` would accept it. The new test therefore claims the true size first. `pngClaiming(3, 2)` must equal the untouched fixture byte for byte, which covers the recomputed checksum as well. `jpegClaiming(jpeg, 16, 8)` must equal the JPEG it was given. I encode a 16 x 8 image for this, because a square one would not reveal an exchange of width and height.

The same test then claims the largest allowed side. `ImageCodec::kMaxSide` is 8192 and the class refuses larger pictures, so a side of exactly 8192 has to be accepted. I use `readInfo`, since it takes format and size from the header alone and needs no pixel data that matches the claim. The PNG claims 8192 x 1 and the JPEG claims 1 x 8192, and the test compares format, width and height. Decoding these files would be the wrong check, because their pixel data does not fit the forged size.

The existing expectations stay in force. The 9000 x 9000 JPEG still has to be refused with its exact message, and it only comes from `jpegClaiming` now. When the fixtures are in place and the encoder writes SOF0, the guards do nothing, so they should not affect a healthy run. The comment above `fixture` has to change with the code, because the claim that an empty vector fails by itself is the mistake behind most of this.

@@ -21,10 +21,19 @@
 
 const std::string kData = std::string(VANTRELLE_TEST_DATA) + "/io";
 
-// A file that cannot be read becomes an empty vector, which then fails in the test that uses it.
+// A file without usable contents fails the test here, by its path: the empty vector that the
+// caller gets instead could pass for deliberately bad input.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    const auto bytes = eng::FileUtils::readBytesAt(path);
+    if (!bytes || bytes->empty()) {
+        ADD_FAILURE() << path << ": missing, unreadable or empty";
+        return {};
+    }
+    return *bytes;
+}
+
 std::vector<std::uint8_t> fixture(const std::string& name) {
-    const auto bytes = eng::FileUtils::readBytesAt(kData + "/" + name);
-    return bytes ? *bytes : std::vector<std::uint8_t>{};
+    return fileBytes(kData + "/" + name);
 }
 
 // Red grows to the right and green downwards, so swapped axes or channels would show. Alpha grows
@@ -42,8 +51,9 @@
 }
 
 // Writes the n lowest bytes of the value over existing ones, highest first: 8193 in four bytes is
-// 00 00 20 01. The vector is not enlarged, so the place must already exist.
+// 00 00 20 01. The vector is not enlarged: a place outside it fails the test and writes nothing.
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v, int n) {
+    ASSERT_LE(at + std::size_t(n), bytes.size()) << "no such field at byte " << at;
     for (int i = 0; i < n; ++i) {
         bytes[at + std::size_t(i)] = std::uint8_t(v >> (8 * (n - 1 - i)));
     }
@@ -55,11 +65,32 @@
     // checksum at 29. The checksum covers the type and 13 data bytes, 17 in all; left stale, it
     // would make the file count as corrupt rather than too large.
     std::vector<std::uint8_t> png = fixture("rgba_3x2.png");
+    // The checksum's four bytes end at 33; a shorter file has no complete header to forge.
+    if (png.size() < 33 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
+        ADD_FAILURE() << "rgba_3x2.png does not start with a complete PNG header";
+        return png;
+    }
     putBigEndian(png, 16, w, 4);
     putBigEndian(png, 20, h, 4);
     const auto crc = crc32(0, png.data() + 12, 17);
     putBigEndian(png, 29, std::uint32_t(crc), 4);
     return png;
+}
+
+// The given JPEG with another size in its frame header. Each side has only two bytes there.
+std::vector<std::uint8_t> jpegClaiming(std::vector<std::uint8_t> jpeg, std::uint32_t w,
+                                       std::uint32_t h) {
+    // The frame header (SOF0: FF C0, length, precision, height, width) holds the size.
+    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
+            putBigEndian(jpeg, i + 5, h, 2);
+            putBigEndian(jpeg, i + 7, w, 2);
+            return jpeg;
+        }
+    }
+    // Returned unforged, the file would look like one that the codec wrongly accepts.
+    ADD_FAILURE() << "no SOF0 frame header in a JPEG of " << jpeg.size() << " bytes";
+    return jpeg;
 }
 
 TEST(ImageCodecTest, DecodesFixturesToStraightRgbaTopRowFirst) {
@@ -129,8 +160,8 @@
     // The extension says nothing: the content decides.
     ASSERT_TRUE(ImageCodec::writeJpeg(image, 80, dir.file("photo.png"), error)) << error;
     ASSERT_TRUE(ImageCodec::writePng(image, dir.file("picture.jpg"), error)) << error;
-    const auto jpeg = *eng::FileUtils::readBytesAt(dir.file("photo.png"));
-    const auto png = *eng::FileUtils::readBytesAt(dir.file("picture.jpg"));
+    const auto jpeg = fileBytes(dir.file("photo.png"));
+    const auto png = fileBytes(dir.file("picture.jpg"));
     EXPECT_STREQ(ImageCodec::formatName(ImageCodec::sniff(jpeg)), "jpeg");
     EXPECT_STREQ(ImageCodec::formatName(ImageCodec::sniff(png)), "png");
     EXPECT_STREQ(ImageCodec::formatName(ImageCodec::sniff(fixture("not_an_image.png"))), "other");
@@ -178,6 +209,29 @@
     }
 }
 
+// Shows that forged files are sound apart from their size, so that a refusal is about the size.
+TEST(ImageCodecTest, ForgedSizesAreReadUpToTheLimit) {
+    std::string error;
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(ImageCodec::encodeJpeg(gradient(16, 8), 90, jpeg, error)) << error;
+    // Claiming the true size must change no byte, the PNG checksum included.
+    EXPECT_EQ(pngClaiming(3, 2), fixture("rgba_3x2.png"));
+    EXPECT_EQ(jpegClaiming(jpeg, 16, 8), jpeg);
+
+    // A side of exactly 8192 is still allowed. Only the header is read, as the pixel data does not
+    // match the claim.
+    eng::ImageInfo info;
+    ASSERT_TRUE(ImageCodec::readInfo(pngClaiming(8192, 1), "limit.png", info, error)) << error;
+    EXPECT_EQ(info.format, ImageFormat::Png);
+    EXPECT_EQ(info.width, 8192);
+    EXPECT_EQ(info.height, 1);
+    ASSERT_TRUE(ImageCodec::readInfo(jpegClaiming(jpeg, 1, 8192), "limit.jpg", info, error))
+        << error;
+    EXPECT_EQ(info.format, ImageFormat::Jpeg);
+    EXPECT_EQ(info.width, 1);
+    EXPECT_EQ(info.height, 8192);
+}
+
 TEST(ImageCodecTest, AbsurdSizesAreRefusedBeforeDecoding) {
     std::string error;
     Image image;
@@ -193,15 +247,7 @@
 
     std::vector<std::uint8_t> jpeg;
     ASSERT_TRUE(ImageCodec::encodeJpeg(gradient(8, 8), 90, jpeg, error));
-    // The frame header (SOF0: FF C0, length, precision, height, width) holds the size.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
-            putBigEndian(jpeg, i + 5, 9000, 2);
-            putBigEndian(jpeg, i + 7, 9000, 2);
-            break;
-        }
-    }
-    EXPECT_FALSE(ImageCodec::decode(jpeg, "huge.jpg", image, error));
+    EXPECT_FALSE(ImageCodec::decode(jpegClaiming(jpeg, 9000, 9000), "huge.jpg", image, error));
     EXPECT_EQ(error, "huge.jpg: image too large (9000 x 9000, limit 8192 x 8192)");
 
     // The buffer fits the claimed size, so only the limit can refuse it.
